The hand pointer is meant to be as large as the platform's arrow, but it takes its size from any XCURSOR_SIZE, even one the arrow does not follow. A setting of 4096 gives a hand 4096 pixels wide, and on Windows and macOS the variable enlarges the hand while the native arrow ignores it. Limit the hand to 256 device pixels unless the screen's own ratio calls for more, and ignore XCURSOR_SIZE on those two platforms.

pointerRatio() turns the theme size into device pixels, divides by 32 and takes the larger of that and the screen's ratio. The std::max guards the low end, so an unset XCURSOR_SIZE, which reads as 0, leaves the screen's ratio in place. Nothing guards the high end. setScreenRatio() also reads XCURSOR_SIZE whatever the platform is, and uses platformName() only to decide whether the size scales. The hand therefore follows the variable in cases where the arrow does not.

There are two such cases. On X11 and Wayland the cursor libraries choose the theme image nearest to the requested size, so an oversized request gets the largest arrow the theme holds, while our hand is drawn at the full requested size. On the windows and cocoa platforms the arrow is native and knows nothing of XCURSOR_SIZE, although the variable may well be set there for X programs.

With XCURSOR_SIZE=4096 on an X11 screen of ratio 1, the present code computes 4096 / 32 = 128, which means a hand 4096 device pixels square, or 64 MiB at four bytes per pixel. With the limit, the result is 256 / 32 = 8. With XCURSOR_SIZE=96 on cocoa at ratio 2, the present code gives 96 / 32 = 3. Once the variable is ignored there, the theme size is 0 and the screen's ratio of 2 stands. The example in the comment, size 48 on ratio 2, still gives 3 when scaled and 2 when unscaled.

I put the limit inside pointerRatio() rather than in setScreenRatio(), because a desktop test calls pointerRatio() directly to work out the ratio it expects of the cursor, and both should agree. The limit applies after scaling, since the size of the arrow in device pixels is what matters: size 128 on a Wayland screen of ratio 2 comes to exactly 256 and keeps its ratio of 8, while size 192 there drops from 12 to 8. It covers only the theme's share, so a screen ratio above 8 would still win. The figure of 256 is a judgement: themes probably hold few arrows larger than that. The platform check belongs in setScreenRatio()'s path, because pointerRatio() is told only whether the size scales. I exclude windows and cocoa by name instead of admitting only xcb and wayland, so that other platform plugins, such as offscreen, keep their present behaviour.

setScreenRatio() can now return false where it used to return true, for example when the window moves between two Wayland screens and both ratios reach the limit. That is correct, because the hand does not change. A test should pin down 4096 unscaled at ratio 1 giving 8, 128 scaled at ratio 2 still giving 8, and a screen ratio above 8 passing through. The platform check needs a run on Windows or macOS with XCURSOR_SIZE set, where the expected ratio is the screen's own.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace quorbin {
+
+namespace {
+
+// The classic pointer is 32 pixels square, like the arrow of a theme of that size.
+constexpr qreal ClassicPointer = 32;
+
+// The largest arrow, in device pixels, that the hand is matched to. X11 and Wayland show the image
+// of the theme that is nearest to the size asked for, and themes hold few larger than this, so a
+// greater size would enlarge the hand alone.
+constexpr qreal LargestArrow = 256;
+
+// The size set for the pointer theme, 0 when unset. Windows and macOS have an arrow of their own,
+// which does not follow XCURSOR_SIZE, so there the variable counts as unset.
+int pointerThemeSize(const QString& platform)
+{
+    if (platform == QLatin1String("windows") || platform == QLatin1String("cocoa"))
+        return 0;
+    return qEnvironmentVariableIntValue("XCURSOR_SIZE");
+}
+
+} // namespace
 
 // Draws pictures on first request and keeps them in maps keyed by picture and ratio, whose entries
 // are never erased or moved, so returned references last as long as the store. The hand cursor is
@@ -40,17 +61,18 @@
 
 qreal pointerRatio(qreal screenRatio, int themeSize, bool themeScales)
 {
-    // The classic pointer is 32 pixels square, like the arrow of a theme of that size.
     const qreal themeDevicePixels = themeScales ? themeSize * screenRatio : themeSize;
     // Size 48 on ratio 2: scaled, 96 / 32 = 3 wins; unscaled, 48 / 32 = 1.5 loses to 2. An unset
-    // size gives 0, so the screen's ratio stands.
-    return std::max(screenRatio, themeDevicePixels / 32);
+    // size gives 0, so the screen's ratio stands. The limit holds for the theme only, never for
+    // the screen's ratio.
+    return std::max(screenRatio, std::min(themeDevicePixels, LargestArrow) / ClassicPointer);
 }
 
 bool ImageStore::setScreenRatio(qreal ratio)
 {
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const qreal pointer = pointerRatio(ratio, qEnvironmentVariableIntValue("XCURSOR_SIZE"), wayland);
+    const QString platform = QGuiApplication::platformName();
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const qreal pointer = pointerRatio(ratio, pointerThemeSize(platform), wayland);
     if (pointer == pointerRatio_)
         return false;
     pointerRatio_ = pointer;
